Beat counts go wrong when "BPM" has more than one keyframe before time 0. The count is meant to be the beats since time 0, but the earlier tempo history leaks into it, so the beat number and phase are shifted for the whole composition. A frame that itself lies before time 0, between two such keyframes, also gets a non-zero count, although it is treated as time 0. Beats should depend only on the tempo from time 0 onwards, and such an early frame should count 0 beats. Results with a single keyframe before time 0 must not change.

IntegrateTempo is supposed to return beats since time 0 for a "BPM" that is linear between keyframes. It starts at time 0 with the rate that BpmAtTimeZero gives, then walks the keys from index 0 to before.index and adds one trapezoid per key. That works when the first key lies at or after time 0, because every trapezoid then covers a stretch on which the tempo really is a straight line.

A key before time 0 makes the first trapezoid run backwards, since time - previousTime is negative. With one such key this is still correct. The backward trapezoid subtracts the area between the key and time 0, and the following step from that key forwards adds the same area again. What remains is the area from time 0 onwards.

With two or more keys before time 0 the cancellation fails. The first backward trapezoid draws a straight line from time 0 to the earliest key, but the tempo bends at each key in between. The forward trapezoids then follow the bends. The area subtracted and the area added back differ, and the difference stays in beats.

Take keys of 60 BPM at -4 s and 180 BPM at -2 s, so the value at time 0 is 180 BPM, and ask for the count at 1 s. The present lines add (3 + 1) * -4 / 2 = -8 for the first key and (1 + 3) * 2 / 2 = 4 for the second. With no following key, the last step adds 3 * 3 = 9. The result is 5 beats, although one second at 180 BPM holds 3.

The error does not depend on the frame as long as the frame is at or after time 0, because all the early keys are walked for every such frame. The whole composition is therefore shifted by a constant number of beats. ComputeBeatClock takes the phase from that count with fmod, so a shift that is not a whole number also moves the frame in beat, not just the beat number.

Only the last key at or before time 0 matters, because it is one end of the line that passes through time 0. So whenever the walk meets a key whose time is not above 0, I reset the running point to the origin and beats to 0 before adding its trapezoid. Each early key thereby discards what the earlier ones added. In the example the second key leaves (3 + 3) * -2 / 2 = -6, the last step adds 9, and the count is 3.

I considered skipping the early keys without reading them. The walk only learns a key's time by reading it, and the interface of BpmKeyframeSource documents that ReadKeyframe is called for index 0 up to the found key. Keeping every read preserves that order, and a failing read still becomes the running error. The reset costs one comparison per key.

There is a second case with the same cause. ComputeTimeNow gives 0 seconds for a frame before time 0, while the source searches for keyframes relative to the frame's real current time. The following key can then lie before time 0 as well. The tail takes the line toward that key and extends it past the key up to time 0, where it no longer describes the tempo.

With keys of 60 BPM at -3 s and 180 BPM at -1 s, 180 BPM at time 0 and a frame at -2 s, the walk gives (3 + 1) * -3 / 2 = -6. The tail uses dt = 3 and a slope of 1, which adds (2 + 3) * 3 / 2 = 7.5, so the clock gets 1.5 beats at what counts as time 0. A following key before time 0 can only belong to such a frame, so I return 0 beats there. I do not return 0 for every frame at time 0, because that would also alter results where the source's value at time 0 is off the straight line.

To keep the reset readable I hold time and rate together in a small struct and put the trapezoid in a helper. The factors stay in the same order, so a walk without early keys should give the same values as today. A key exactly at time 0 also triggers the reset, but its trapezoid has zero width and adds nothing. The beat key tool calls IntegrateTempo directly and relies on a key at time 0, so that case has to stay exact.

The clamp on frameInBeat must remain, but the comment above it gives a reason that becomes too broad. If the host eases the tempo between the keys on either side of time 0, the value there can lie above the straight line. The backward trapezoid then subtracts more than the forward step restores, and beats can still be slightly negative shortly after time 0. I reword the comment to say that.

A test should pin the first example at 3 beats and the second at 0 beats with phase 0. It should also check that a single key before time 0 gives the same count as now, and that the source is still asked for each index in order. A key after time 0 following two early ones is worth adding too, since it shows that the reset stops once the walk passes time 0 and normal accumulation resumes.

@@ -1,8 +1,9 @@
 /*
  * Derives where the current frame falls in the music. ComputeBeatClock rejects a bad frame rate or
  * tempo, then combines ComputeTimeNow's frame index and seconds with the beat count from
- * IntegrateTempo, which queries the BpmKeyframeSource only while the running PF_Err is 0. Phase
- * and frame in beat follow from that count, and Manual mode then replaces beats and phase from the
+ * IntegrateTempo, which queries the BpmKeyframeSource only while the running PF_Err is 0. Beats
+ * count from time 0: of the keyframes up to there, only the last one shapes the count. Phase and
+ * frame in beat follow from that count, and Manual mode then replaces beats and phase from the
  * Beat setting.
  */
 #include "schedule/beat_clock.h"
@@ -20,6 +21,21 @@
 
 double RateOf(double bpm) { return bpm / 60.0; }
 double SecondsOf(const BpmKeyframe& key) { return static_cast<double>(key.time) / static_cast<double>(key.timeScale); }
+
+// A point of the tempo curve: seconds, and beats per second at that time.
+struct TempoPoint {
+    double time;
+    double rate;
+};
+
+TempoPoint PointOf(const BpmKeyframe& key) { return {SecondsOf(key), RateOf(key.bpm)}; }
+
+// Beats under the straight line between two points; the area is subtracted (negative) when `to` is the
+// earlier one.
+double BeatsBetween(const TempoPoint& from, const TempoPoint& to)
+{
+    return (from.rate + to.rate) * (to.time - from.time) * 0.5;
+}
 
 }  // namespace
 
@@ -58,23 +74,29 @@
     if (!before.found) return now.frameIndexNow / framesPerBeat;
 
     // Trapezoids between keyframes.
-    double previousRate = 0.0;
     // The integration starts at time 0 from the value there; a failed read gives rate 0 rather
     // than an error.
-    if (err == 0) previousRate = RateOf(source.BpmAtTimeZero());
-    double previousTime = 0.0;
+    TempoPoint origin{0.0, 0.0};
+    if (err == 0) origin.rate = RateOf(source.BpmAtTimeZero());
+    TempoPoint previous = origin;
     double beats = 0.0;
     // Once a read fails, the remaining keys would all be skipped: stop rather than walk a bogus index range.
     for (int64_t k = 0; k <= before.index && err == 0; ++k) {
         BpmKeyframe key{};
         err = source.ReadKeyframe(static_cast<PF_KeyIndex>(k), key);
         if (err != 0) break;
-        const double rate = RateOf(key.bpm);
-        const double time = SecondsOf(key);
+        const TempoPoint point = PointOf(key);
+        // Only the last key at or before time 0 bounds the line that passes through time 0. Each such
+        // key therefore starts over from time 0 and drops what the keys before it added: with rate 3 at
+        // time 0, keys at -4 s (rate 1) and -2 s (rate 3) leave (3 + 3) * -2 / 2 = -6 beats, which the
+        // stretch from -2 s back to time 0 cancels.
+        if (point.time <= 0.0) {
+            previous = origin;
+            beats = 0.0;
+        }
         // Example: rate 2 at time 0 and a key of 180 BPM at 2 s add (2 + 3) * 2 / 2 = 5 beats.
-        beats += (previousRate + rate) * (time - previousTime) * 0.5;
-        previousRate = rate;
-        previousTime = time;
+        beats += BeatsBetween(previous, point);
+        previous = point;
     }
 
     BpmKeyframe next{};
@@ -84,14 +106,17 @@
         haveNext = err == 0;
     }
     if (haveNext) {
-        const double nextRate = RateOf(next.bpm);
-        const double nextTime = SecondsOf(next);
-        const double dt = now.secondsNow - previousTime;
+        const TempoPoint following = PointOf(next);
+        // The next key lies before time 0 only for a frame that does so too. Such a frame counts as
+        // time 0, which the line toward that key does not reach, and no beats have passed there.
+        if (following.time < 0.0) return 0.0;
+        const double dt = now.secondsNow - previous.time;
+        const double slope = (following.rate - previous.rate) / (following.time - previous.time);
         // This is the exact area under the line toward the next key: keys at 2 s (rate 3) and 4 s
         // (rate 1), with now at 3 s, add (6 - 1) * 1 / 2 = 2.5.
-        beats += (2.0 * previousRate + (nextRate - previousRate) / (nextTime - previousTime) * dt) * dt * 0.5;
+        beats += (2.0 * previous.rate + slope * dt) * dt * 0.5;
     } else {
-        beats += previousRate * (now.secondsNow - previousTime);
+        beats += previous.rate * (now.secondsNow - previous.time);
     }
     return beats;
 }
@@ -116,8 +141,9 @@
     clock.beats = IntegrateTempo(now, framesPerBeat, source, err);
     clock.phase = std::fmod(clock.beats, 1.0);
 
-    // Keyframes before time 0 can integrate to negative beats, whose negative phase would index before the frame
-    // order; the upper bound only guards the last bit of the product.
+    // A tempo that is not linear between the keyframes around time 0 can have a value there above the straight
+    // line and integrate to negative beats, whose negative phase would index before the frame order; the upper
+    // bound only guards the last bit of the product.
     int32_t frameInBeat = TruncToInt32(framesPerBeat * clock.phase);
     if (frameInBeat < 0) frameInBeat = 0;
     if (frameInBeat > clock.orderLength - 1) frameInBeat = clock.orderLength - 1;
